recalculateNormals() gives wrong results when a mesh is very small or very large in its own units. A triangle with edges of 1e-7 gets the fallback normal (0, 0, -1), even when it faces the opposite way. One with edges of 1e10 gets a zero-length normal. Faces that cancel out at a vertex can also leave rounding noise that becomes a normal.

The mesh's unit should not decide whether its normals are right. Cancelled vertices should get the fallback, and a face with a NaN or infinite corner should not spoil its neighbours' normals. Ordinary meshes may see small rounding differences. Repeated rebuilds must keep reusing their storage, though a bounded amount of working memory may stay allocated.

The present recalculateNormals() uses the normals_ array as its accumulator. Each face adds an unnormalised cross product to its three corners, and a final loop divides each sum by its length. Everything happens in 32-bit floats, and the only protection is the test length > 1e-12f. That constant is an absolute number, while the quantity it is compared with grows with the square of the edge length, so the outcome depends on the unit in which the mesh is built.

Take a triangle with corners (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0). Its cross product is (0, 0, 1e-14). The triangle is perfectly well shaped and faces +z, but 1e-14 is not greater than 1e-12, so all three corners get (0, 0, -1). That is the exact reverse of the right answer, and nothing signals it.

The other end fails differently. With edges of 1e10 the cross product is (0, 0, 1e20), which a float can hold. glm::length() squares it, though, and 1e40 is beyond the float maximum of about 3.4e38, so the length is infinite. Infinity passes the test, and 1e20 divided by infinity is 0, so the corners receive a normal of length zero. With larger edges still, the cross product itself overflows and the division yields NaN.

The same constant is also a poor detector of cancellation. The comment beside it says that sums near zero include vertices whose opposing faces cancel out. If several faces of about unit area are added and then met by their opposites in a different order, float rounding can leave a remainder of around 1e-8. That is far above 1e-12, so the loop stretches it to unit length and stores a direction that means nothing.

Changing the constant cannot repair this. A smaller value rescues tiny meshes and lets more noise through, while a larger one does the reverse, and neither helps the overflow. The test needs a reference that grows with the faces themselves. The natural one is the sum of the face lengths at the vertex, because that is how long the sum would be if all the faces agreed. A vertex then has a direction only if more than 1e-12 of that total survives.

I also considered scaling the whole mesh so that its longest edge is near 1 and staying in floats. That removes the overflow, but it ties every small triangle to the largest one in the same mesh. A fine detail beside a long edge would shrink under any fixed threshold, including cases that work today. Judging each vertex by its own faces avoids that.

So the sums move to double precision. The inputs are floats, so the extremes are known: the squared length of a cross product lies roughly between 1e-180 and 1e157, comfortably inside the double range. No scaling pass is needed. For the tiny triangle the length is 1e-14 and the limit is 1e-12 times 1e-14, or 1e-26, so the result is (0, 0, 1). For the large one the squared length of 1e40 is an ordinary double, and the result is again (0, 0, 1).

A face needs a check of its own before it contributes. Three corners on one line can produce a small non-zero cross product purely through rounding, and if that were the only face at a vertex, the remainder would equal the whole total and pass the vertex test. I compare the cross product's length with the product of the two edge lengths, which is the most it could be. A face at or below 1e-12 of that maximum has no usable direction and contributes nothing.

Writing this check as a greater-than comparison also settles non-finite positions. With a NaN corner the length is NaN and the comparison is false. With an infinite corner the limit is infinite or NaN, so the comparison is false as well. Such a face is left out, and its finite corners still take their normals from their other faces. At present a NaN face contaminates the sums of all three of its corners, and these then fall back to (0, 0, -1) even when their remaining faces are sound.

The cost of doubles is that normals_ can no longer serve as the accumulator. Its in-place summing exists for a reason: the comment speaks of a mesh rebuilt on every cut, and I know that the destructible terrain block refills its mesh and then calls this method. A fresh temporary vector per call would bring back the allocation that the comment wants to avoid. I therefore keep one working vector per thread and reuse its capacity. Making it thread_local means that two threads recalculating different meshes do not share it.

Retained memory needs a limit, otherwise one enormous mesh would leave its working storage behind for the life of the thread. An entry is three doubles for the direction and one for the weight, so 32 bytes, and 65536 entries come to 2 MiB. Storage above that is released at the end of the call. A larger mesh therefore allocates its working storage each time, which is small beside the work of summing that many vertices. normals_ itself is resized, not replaced, so it keeps its capacity as before.

The order of operations improves slightly as well. The working vector is obtained first, and normals_ is resized only after the summing. If either allocation fails, the old normals are still in place and the version has not moved, so the two remain consistent. Today normals_ is overwritten before the first triangle is read. The final touch() stays where it is, so a completed recalculation still raises the version by one.

What must not change is the meaning of the result. The cross product still has twice the triangle's area as its length, so the average stays weighted by area, and the winding keeps deciding the visible side. Leftover indices and out-of-range indices are handled by the surrounding lines, which I leave alone. An untouched vertex has length 0 and weight 0, and since 0 is not greater than 0 it still gets (0, 0, -1). Slanted normals can differ in their last float bits because they are now rounded once from a double, so a test that compares such values bit for bit would have to be checked.

Tests should pin down the triangle above at edges of 1e-7, 1 and 1e10 and expect (0, 0, 1) each time. Another should give a vertex several faces together with their reversed twins in mixed order and expect (0, 0, -1). A third should let a sound face share a vertex with a face that has a NaN corner, and expect the sound face's normal there. A collinear triangle next to a proper one is worth adding, as is a second call on the same mesh after its vertex count has shrunk, since that exercises the reused working storage.

@@ -2,14 +2,84 @@
  * Stores mesh arrays and keeps the id and version that tie them to GPU buffers in step with the
  * content. Edits end in touch(), which raises the version. The setters do not compare array
  * lengths, so a mesh may be inconsistent while it is being filled; isValid() checks the finished
- * result.
+ * result. recalculateNormals() sums in double precision and judges each vertex against its own
+ * faces, so the unit a mesh is built in does not decide whether its normals come out right.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// A length has to exceed this share of the largest value it could have had, or it counts as
+// rounding noise. One double operation is off by about 1e-16, so 1e-12 leaves room for many.
+constexpr double kNoiseShare = 1e-12;
+
+// Working sums a thread keeps between calls: 65536 entries of 32 bytes are 2 MiB.
+constexpr std::size_t kKeptSums = 65536;
+
+// The cross product of two triangle edges. Its length is twice the area; both members stay zero
+// for a face without a usable direction.
+struct Face {
+    glm::dvec3 cross{0.0};
+    double length = 0.0;
+};
+
+// Doubles hold this for any finite float corners: the squared length lies roughly between 1e-180
+// and 1e157, where floats would already overflow for edges of 1e10.
+Face faceOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 origin(a);
+    const glm::dvec3 ab = glm::dvec3(b) - origin;
+    const glm::dvec3 ac = glm::dvec3(c) - origin;
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double length = glm::length(cross);
+    // The product of the edge lengths is the most the cross product could reach. The comparison is
+    // also false for a NaN or infinite corner, so such a face is left out as well.
+    if (length > kNoiseShare * glm::length(ab) * glm::length(ac)) {
+        return {cross, length};
+    }
+    return {};
+}
+
+// What the faces around one vertex add up to.
+struct NormalSum {
+    glm::dvec3 direction{0.0};
+    // The length direction would have if all the faces pointed the same way.
+    double weight = 0.0;
+
+    void add(const Face& face) {
+        direction += face.cross;
+        weight += face.length;
+    }
+
+    Vec3 normal() const {
+        const double length = glm::length(direction);
+        // Fails for untouched vertices, where both sides are zero, and also for those whose
+        // opposing faces cancel out.
+        return length > kNoiseShare * weight ? Vec3(direction / length) : Vec3(0.0f, 0.0f, -1.0f);
+    }
+};
+
+// Zeroed sums in storage that the thread reuses, so frequent rebuilds do not allocate each time.
+std::vector<NormalSum>& borrowSums(std::size_t count) {
+    thread_local std::vector<NormalSum> sums;
+    sums.assign(count, NormalSum{});
+    return sums;
+}
+
+// Frees the storage after an unusually large mesh instead of holding it for the thread's life.
+void returnSums(std::vector<NormalSum>& sums) {
+    if (sums.capacity() > kKeptSums) {
+        std::vector<NormalSum>().swap(sums);
+    }
+}
+
+} // namespace
 
 Mesh::Mesh() : id_(newResourceId()) {}
 
@@ -104,9 +174,8 @@
 }
 
 void Mesh::recalculateNormals() {
-    // Summed in place: a mesh rebuilt on every cut keeps its normal storage.
-    std::vector<Vec3>& sums = normals_;
-    sums.assign(vertices_.size(), Vec3(0.0f));
+    // Summed apart from normals_, whose floats are too narrow for very small and very large faces.
+    std::vector<NormalSum>& sums = borrowSums(vertices_.size());
     // Leftover indices that form no whole triangle are ignored: 8 indices give 6.
     const std::size_t whole = triangles_.size() - triangles_.size() % 3;
     for (std::size_t i = 0; i < whole; i += 3) {
@@ -115,18 +184,18 @@
         if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) {
             continue;
         }
-        // Unnormalised cross product: its length is twice the area, which weights the average.
-        const Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
-    }
-    for (Vec3& n : sums) {
-        const float length = glm::length(n);
-        // Sums near zero cannot be normalised. That covers untouched vertices and also those whose
-        // opposing faces cancel out.
-        n = length > 1e-12f ? n / length : Vec3(0.0f, 0.0f, -1.0f);
-    }
+        // Added unnormalised: the length is twice the area, which weights the average.
+        const Face face = faceOf(vertices_[a], vertices_[b], vertices_[c]);
+        sums[a].add(face);
+        sums[b].add(face);
+        sums[c].add(face);
+    }
+    // Resized, not replaced: a mesh rebuilt on every cut keeps its normal storage.
+    normals_.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        normals_[i] = sums[i].normal();
+    }
+    returnSums(sums);
     touch();
 }
 
